A watched file can be replaced without being reported. If a folder further up its path is renamed or replaced, or is a symbolic link that is pointed at another folder, the path leads to different content while the watch still calls it unchanged, so callers keep answering from old data. Such a change should count as a change of the path wherever inotify can watch the folder holding that name. Watching a folder as a path of its own must not silence reports about files inside it, though that folder path may then be reported more often. Watches that no path needs any more should be released.

For each path, `watch` asks inotify for two watches: one on the file with `kFileEvents`, and one on the folder from `folderOf(path)` with `kFolderEvents`. That covers changes to the file's content and the file being deleted, recreated or replaced by a rename in its own folder. It covers nothing above that folder. inotify follows inodes, not path strings, and a watched directory gets no event when its parent is renamed or when a symbolic link leading to it is redirected.

Take `/data/current/words.txt`, where `current` is a link to `v1`. Today the file watch sits on `v1/words.txt` and the folder watch on `v1`. When a new link is renamed over `current`, the kernel sends `IN_MOVED_TO` with the name `current` for `/data`, which has no watch unless another path happens to need one. Neither watched inode is touched, so nothing sets `changed`, although the path now leads to `v2/words.txt`. That state lasts until something in `v1` itself changes. `name_tables.cpp` refreshes only if `anyMayHaveChanged()` says so, so it keeps the old tables.

The remedy is to watch the folders further up as well, each for the names that come and go in it. The alternative is to compare `realpath` or `stat` results on each question, but the class promises in its header that a question normally costs no system call. Treating such paths as unfollowed and leaving them to the 250 ms check would slow down every path with a deeper folder. Extra inotify watches keep the model that is already here: events arrive, and they mark paths.

The upper folders need fewer events than the direct folder. Writes and attribute changes to their entries say nothing about where the path leads, so `kUpperEvents` holds only creation, deletion and the move events, plus the folder's own deletion or move. This matters because `/` and perhaps a busy temporary folder are now watched too, and their ordinary file writes should not fill the queue on our account.

One inode has a single watch per inotify instance, and adding it again replaces its mask by default. That is already a defect: watching `/a/b/c.txt` and then `/a/b` as a path of its own reduces the watch on `/a/b` to `kFileEvents`, so a new file renamed over `c.txt` no longer produces `IN_MOVED_TO` there. With upper folders, shared watches become normal, so every call has to pass `IN_MASK_ADD`. The price is that a folder watched as a path may be marked for events that another path requested. This is harmless, since the answer is only that it may have changed.

The order of the calls matters. If the inner folder were watched first, a link could be redirected before its parent is watched; we would then hold `v1` while the caller reads `v2`, with no event to tell us. Going from the outermost folder inwards closes that window: a replacement after the parent is watched is queued as an event, and one before it is already resolved by the later calls. `upperFoldersOf` therefore returns the outermost folder first, and the file comes last.

`Watched` has room for one file watch and one folder watch, and the header stays as it is. I do not need another field, because `byWatch_` already maps each watch to its paths, and an upper watch can simply list the path there. In `markWatch` the role follows from comparison: a watch that is neither `folderWatch` nor `fileWatch` is an upper one. For a named event, `goesThrough` then checks whether the name is one of the folders on the path.

For the example, `/data` now reports `current`. The watch is neither the folder watch nor the file watch, but `goesThrough` finds `/current/` in `//data/current/`, so the path is marked and `changeCount_` grows. If an unrelated `/data/other` is created, the name does not occur and the path stays unchanged. A file `/data/words.txt` does not mark it either, since only the folder part of the path is searched.

The name test is deliberately a little wide. It does not check which upper folder the name belongs to, so creating `/a/b/a` may mark `/a/b/c.txt`. Testing it for the direct folder as well is useful when a path passes through the same directory twice, for example through `..` or a link to itself. A false match costs the caller one more check, while a missed match leaves it with old data.

Once the caller watches the path again, it has new watches under `v2`, and the old ones under `v1` must go. The present code erases the path from the lists of its two old watches, but leaves the kernel watch in place even when its list is empty. With several watches per path that would add up with each replacement. I therefore go through `byWatch_`, erase the path wherever the new set does not contain the watch, and call `inotify_rm_watch` once a list is empty. This makes `watch` linear in the number of watched entries, which is fine for a call that precedes reading a file.

An upper folder that the process may not read gives a negative result and is skipped, so replacements inside it remain unnoticed as they do today. I do not want to downgrade the whole path to the slower check for that. `folderWatch` still comes only from the direct folder, so `follows` should keep its meaning. `IN_IGNORED` for a dropped upper watch probably needs no new handling, because it is looked up by watch number like the others.

Tests should redirect a link in the middle of a path, both by a rename and by deletion and creation, and rename a folder two levels up, expecting the path to be marked each time. They should also watch a file and then its folder, replace the file by a rename, and expect a report. An unrelated entry in an upper folder must leave the path unchanged, and after a redirect and a second `watch`, a write under the new target must be noticed.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// In the folders further up only names that come and go can lead a path elsewhere.
+constexpr std::uint32_t kUpperEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -21,9 +24,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders above the path's own folder, outermost first: "/" and "/a" for "/a/b/file".
+std::vector<std::string> upperFoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string folder = folderOf(path);
+    while (folder != "/" && folder != ".") {
+        folder = folderOf(folder);
+        folders.push_back(folder);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one of the folders (or links to folders) that `path` leads through.
+bool goesThrough(const std::string& path, const std::string& name) {
+    return ("/" + folderOf(path) + "/").find("/" + name + "/") != std::string::npos;
 }
 
 }  // namespace
@@ -41,19 +61,37 @@
     watched.changed = false;
     watched.confirmed = Clock::now();
     if (fd_ < 0) return;
-    // Adding a watch that exists gives its number again; a file made anew gets a new one.
-    const int file = inotify_add_watch(fd_, path.c_str(), kFileEvents);
-    const int folder = inotify_add_watch(fd_, folderOf(path).c_str(), kFolderEvents | IN_ONLYDIR);
-    for (const int old : {watched.fileWatch, watched.folderWatch})
-        if (old >= 0 && old != file && old != folder) std::erase(byWatch_[old], path);
-    for (const int w : {file, folder}) {
-        if (w < 0) continue;
+    // Adding a watch that exists gives its number again; a file made anew gets a new one. One
+    // watch may serve several paths in different roles, so IN_MASK_ADD keeps the events it
+    // already reports. The outermost folder comes first: a folder replaced in the meantime is
+    // then either reported or already the new one.
+    std::vector<int> watches;
+    const auto add = [&](const std::string& target, std::uint32_t events) {
+        const int w = inotify_add_watch(fd_, target.c_str(), events | IN_MASK_ADD);
+        if (w >= 0 && std::find(watches.begin(), watches.end(), w) == watches.end())
+            watches.push_back(w);
+        return w;
+    };
+    for (const std::string& upper : upperFoldersOf(path)) add(upper, kUpperEvents | IN_ONLYDIR);
+    watched.folderWatch = add(folderOf(path), kFolderEvents | IN_ONLYDIR);
+    watched.fileWatch = add(path, kFileEvents);
+    for (const int w : watches) {
         auto& watchedPaths = byWatch_[w];
         if (std::find(watchedPaths.begin(), watchedPaths.end(), path) == watchedPaths.end())
             watchedPaths.push_back(path);
     }
-    watched.fileWatch = file;
-    watched.folderWatch = folder;
+    // The path leaves the watches it had on files and folders it no longer leads to; a watch
+    // without any path is given back to the kernel.
+    for (auto entry = byWatch_.begin(); entry != byWatch_.end();) {
+        auto& [w, watchedPaths] = *entry;
+        if (std::find(watches.begin(), watches.end(), w) == watches.end()) std::erase(watchedPaths, path);
+        if (watchedPaths.empty()) {
+            inotify_rm_watch(fd_, w);
+            entry = byWatch_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 bool FileWatch::mayHaveChanged(const std::string& path) {
@@ -116,15 +154,18 @@
     }
 }
 
-// An event on a file marks its paths; one in a folder marks the paths it names (all of them
-// when the folder itself went).
+// An event on a file marks its paths; one in a folder marks the paths it names, or whose way
+// leads through the name (all of them when the folder itself went). A name that stands
+// elsewhere on the path marks it too, which only costs the caller a check.
 void FileWatch::markWatch(int watch, const char* name) {
     const auto found = byWatch_.find(watch);
     if (found == byWatch_.end()) return;
     for (const std::string& path : found->second) {
         Watched& watched = paths_[path];
         const bool aboutFolder = watched.folderWatch == watch;
-        if (!aboutFolder || name == nullptr || watched.name == name) {
+        const bool aboutFile = !aboutFolder && watched.fileWatch == watch;
+        if (name == nullptr || aboutFile || (aboutFolder && watched.name == name) ||
+            goesThrough(path, name)) {
             watched.changed = true;
             ++changeCount_;
         }
